The ReadersDuringAdditions test can hang instead of failing. If a version cannot be added, or an added version goes missing from the list, the threads that wait for the run to end spin forever, and the test never says what went wrong. The thread that writes marks can also finish before it has marked all versions, and nobody notices. The test should come to an end in both failure cases and name the failure. It should also check that no added version is lost to a reader, and that every version ends up marked available.

The test runs four threads over one family's list: a writer that adds 300 versions, a marker that writes marks, and two readers that walk the list. How they stop depends on the flag `done`, which the writer sets after its loop. That works as long as everything passes. When something fails, the stop conditions turn a failed check into a test that never returns.

The first cause is in the writer. `ASSERT_NE(e, nullptr)` inside a lambda returns from that lambda, so a refused addition skips `done = true`. The marker loops on `while (!done.load())` and the readers on `while (!done.load() || seen < N)`, so none of them stops. The main thread gets past `writer.join()` and then blocks in `marker.join()`. The failure message may already be printed, but the test as a whole never finishes.

The second cause is in the readers. Even with `done` set, a reader leaves only after a walk that counts `N` entries. Suppose all 300 additions succeed but a linking mistake drops one entry from the list. Each walk then ends with `seen` at 299, the condition `seen < N` stays true, and the reader walks again forever. This is exactly the kind of defect the test exists to catch, and today it shows up as a hang with no explanation.

The marker has a quieter problem. It tests `done` only between passes, and its last pass may have started before the final additions. If the writer is quick enough, the marker may not make a single pass. Entries can therefore end the run unmarked, and since no check after the joins looks at `available`, the test passes whether the marks arrived or not.

I want the same rule for the marker and both readers: read `done` before a pass, make the pass, and stop if the flag was already set when the pass began. Such a pass starts after the final addition, so it has to cover the whole list, and the number of further passes is fixed at one. A time limit on the loops would also end the hang, but it would need a guessed duration and could fail on a slow machine. Retrying until the count is right, as the readers do now, cannot tell a late entry from a lost one.

For the readers I also take `added` before each walk, into `before`. The order matters: `done` is read first, then `added`, so when `last` is true the count is already final. The writer raises `added` only once an addition has returned its entry, and the registry never unlinks entries, so every walk must satisfy `seen >= before`. On the last walk the two must be equal. This gives a check during the concurrent phase as well, where a lost entry is noticed at the next walk and not only at the end.

In the writer, the check becomes `EXPECT_NE` followed by a `break` when `e` is null. The severity is the same, since the test still fails and no further versions are added, but control now reaches `done = true`. Take a refusal after 120 successful additions. Today `done` stays false and `marker.join()` never returns. With the new conditions each reader makes a last walk with `before` at 120 and `seen` at 120 and leaves, and `EXPECT_EQ(added.load(), N)` reports 120 against 300 alongside the writer's own message. For the lost entry, the last walk has `before` at 300 and `seen` at 299, so `ASSERT_GE` fails with "entry lost" and that reader returns.

The look-up by id needs a matching adjustment. A miss is acceptable while additions are under way, because the ids arrive in shuffled order and the id equal to the current count may not exist yet. Once `before` equals `N`, all ids from 1 to 300 are in, so looking up id 300 has to succeed. I make that a requirement and leave the tolerance in place for the earlier walks. If the writer stopped early, `before` never reaches `N`, so the look-up does not add a misleading second failure.

After the joins I check that `available` is 1 on every entry. The marker's last pass guarantees this, and nothing else in the test writes that mark. I deliberately make no such check on `down_fail_counter`. It is a 16-bit counter raised once per pass, and a fast marker over a short list could in principle wrap it back to 0, so a check for a non-zero value could fail on a correct registry.

The existing checks on completeness, descending order and the final text of the list stay as they are. The comments about when threads stop have to follow the new rule, because they currently say that a reader leaves only after meeting all 300 entries. What remains to be confirmed is behaviour under failure, which a passing run does not exercise. Making the writer's addition return null at some point locally should show the test ending with the failure named.

@@ -319,7 +319,9 @@
 
 /* Readers walk the lists and read marks while one thread adds versions in
  * random order and another writes marks, as the main loop and the download
- * thread do. */
+ * thread do. The marker and the readers stop after one more pass begun when
+ * the writer has ended, so a refused addition or a lost entry fails the test
+ * and does not leave a thread spinning. */
 TEST(OsVersionThreads, ReadersDuringAdditions) {
     osver_reset();
     constexpr int N = 300;
@@ -332,11 +334,13 @@
     std::atomic<bool> done{false};
 
     auto reader = [&] {
-        int seen = 0;
-        // Being done is not enough: seen starts again at 0 on each walk, so a reader leaves only
-        // after one walk has met all 300 entries.
-        while (!done.load() || seen < N) {
-            seen = 0;
+        bool last = false;
+        while (!last) {
+            // Both are read before the walk, and done first: when it is set, the count is final and
+            // this walk has to meet everything that was added.
+            last = done.load();
+            const int before = added.load();
+            int seen = 0;
             const T_ost_entry* prev = nullptr;
             // Acquire loads make the fields written before an entry was linked with a releasing
             // store visible along with the link.
@@ -353,11 +357,20 @@
                 (void)e->available.load();
                 prev = e;
             }
+            // Entries are never unlinked, so a walk meets at least the additions counted before it
+            // began, and the last walk meets exactly those.
+            ASSERT_GE(seen, before) << "entry lost";
+            if (last) {
+                ASSERT_EQ(seen, before) << "entry linked but not counted";
+            }
             // Ids run from 1 to 300 in shuffled order, so the id equal to the current count may
-            // not be there yet. A miss is therefore accepted, but a hit must carry the id asked
-            // for.
+            // not be there yet. A miss is therefore accepted until all 300 are in, but a hit must
+            // carry the id asked for.
             int id = seen ? seen : 1;
             const T_ost_entry* f = find_osver(OST_RUTOS, nullptr, &id, nullptr);
+            if (before == N) {
+                ASSERT_NE(f, nullptr) << "id " << id << " not found";
+            }
             if (f) {
                 ASSERT_EQ(f->db_value, id);
             }
@@ -367,14 +380,22 @@
         for (int i : order) {
             std::string t = "1." + std::to_string(i);
             T_ost_entry* e = osver_add(OST_RUTOS, t.c_str(), i + 1);
-            ASSERT_NE(e, nullptr);
+            // A failed ASSERT would return from the thread and leave done unset, with the other
+            // threads waiting for it; this only ends the additions.
+            EXPECT_NE(e, nullptr) << t << " not added";
+            if (!e)
+                break;
             added++;
         }
-        // Set after the last addition; the marker and both readers run until they see it.
+        // Set after the last addition, also when one was refused; the marker and both readers
+        // make one more pass once they see it.
         done = true;
     });
     std::thread marker([&] {
-        while (!done.load()) {
+        bool last = false;
+        while (!last) {
+            // Read before the pass, so that the last pass covers the complete list.
+            last = done.load();
             for (T_ost_entry* e = os_versions[OST_RUTOS].load(); e; e = e->next.load()) {
                 e->available.store(1);
                 e->down_fail_counter.fetch_add(1);
@@ -387,6 +408,9 @@
     r1.join();
     r2.join();
     EXPECT_EQ(added.load(), N);
+    // The marker's last pass began after the last addition, so no entry may be left unmarked.
+    for (const T_ost_entry* e = os_versions[OST_RUTOS].load(); e; e = e->next.load())
+        EXPECT_EQ(e->available.load(), 1) << e->string;
     std::string expect;
     // Builds 1.299,1.298 and so on down to 1.0, newest first by number, whatever order the entries
     // were added in.
